The sandbox knows one fixed path for each daemon it runs: the disk service, the device manager and the authorisation service. Distributions do not agree on these paths. The disk service, for example, may sit under /usr/lib/udisks2 instead of /usr/libexec/udisks2. On such a machine the sandbox calls an installed daemon "not installed" and is unavailable, so its tests cannot exercise the real service there. Please make it also accept the other usual install locations. Today's paths should keep precedence, and when a daemon is missing the reason should name every location that was tried.

The three daemons are named by the constants kServiceDaemon, kDeviceManagerDaemon and kPolicyDaemon, and each holds a single absolute path. DiskServiceSandbox::start checks those paths with access and X_OK, and the first one that fails becomes the unavailable reason. The same constants are then used to start the daemons. The sandbox therefore equates "not at this path" with "not installed", which is wrong wherever a distribution packages the program in another folder.

The disk service is the clearest case. Some distributions place such helpers under /usr/libexec and others under /usr/lib, so udisksd can be at /usr/lib/udisks2/udisksd on a fully equipped machine. The authorisation service varies in the same way, between /usr/lib/polkit-1 and /usr/libexec/polkit-1. For the device manager, /lib is usually a link to /usr/lib, so the present path mostly works already. The explicit /usr/lib/systemd path only matters where that link is absent.

I replace each constant with a short ordered list of places and add one helper, installedDaemon, which returns the first place that holds an executable program, or an empty string. The check and the three start calls all go through this helper. The path that passes the check is then the path that gets started, as long as nothing is installed or removed in between.

Searching PATH would be the obvious alternative, since the sandbox already starts setpriv by name and passes the daemon to it as an argument. It does not help here, because these daemons live in libexec-style folders that are normally not in PATH. An environment variable per daemon would also work, but each developer on another distribution would have to discover and set it, and until then the tests would still be unavailable. A fixed list needs no setup.

The order of each list matters. Today's path comes first, so a machine where the sandbox works now starts the same program as before, even if a second copy exists in the other folder. If /usr/libexec/udisks2/udisksd and /usr/lib/udisks2/udisksd are both executable, installedDaemon returns the former. The test itself is still access with X_OK, so a file that is present but not executable is passed over, and the next place gets its chance.

One location is left out on purpose. Older releases of the authorisation service are packaged under /usr/lib/policykit-1, and those do not read rules written in JavaScript. The rule that allows a given user is such a script, so that daemon would start and then ignore it, and a test would fail with a confusing refusal. An unavailable sandbox with a clear reason is better than that, and I record this in a comment beside the list so that nobody adds the path in good faith.

The reason text has to change along with the lookup. If it still named only the first path, a reader would not know that another folder had been tried too. A small helper, eitherOf, joins the places with " or ", and the rest of the sentence stays as it is, including the pointer to scripts/test-packages.txt. A caller sees this text through unavailableReason(), which is documented as the explanation for why the service could not be started, with an empty string meaning that it runs. That meaning is untouched.

Take a machine where udisksd exists only at /usr/lib/udisks2/udisksd. The present check gives "/usr/libexec/udisks2/udisksd is not installed (scripts/test-packages.txt)", and start returns false. With the lists, installedDaemon(kServicePlaces) gives "/usr/lib/udisks2/udisksd", the check passes for that daemon, and this path is what _service.start receives. On a machine with neither file, the reason becomes "/usr/libexec/udisks2/udisksd or /usr/lib/udisks2/udisksd is not installed (scripts/test-packages.txt)".

The authorisation service is optional, and the present loop handles that by putting an empty string in its list and skipping it. With lists of places, I build the set of needed daemons first and append kPolicyPlaces only when withPolicyService is set. A sandbox without the authorisation service therefore still never complains about a missing polkitd. The loop also keeps its _unavailableReason.empty() condition, so a bus failure or an earlier missing daemon remains the reason reported, and the disk service is still checked before the device manager.

The helpers and lists stay in the unnamed namespace, so no declaration elsewhere has to follow. A direct unit test would have to reach into that namespace, which I do not think is worth it. What matters is that the existing sandbox tests run as before where today's paths exist. It would also be worth running them once on a distribution that uses one of the second paths. That run should confirm that the daemon found there accepts the same start-up, since I only infer from the packaging that it is the same program in another folder.

@@ -17,9 +17,21 @@
 
 namespace {
 
-const char* const kServiceDaemon = "/usr/libexec/udisks2/udisksd";
-const char* const kDeviceManagerDaemon = "/lib/systemd/systemd-udevd";
-const char* const kPolicyDaemon = "/usr/lib/polkit-1/polkitd";
+// Where distributions install each daemon, in the order the places are tried.
+const std::vector<std::string> kServicePlaces = {
+    "/usr/libexec/udisks2/udisksd",
+    "/usr/lib/udisks2/udisksd",
+};
+const std::vector<std::string> kDeviceManagerPlaces = {
+    "/lib/systemd/systemd-udevd",
+    "/usr/lib/systemd/systemd-udevd",
+};
+// Not /usr/lib/policykit-1: the releases installed there do not read rules
+// written in JavaScript, so they would ignore the sandbox's own.
+const std::vector<std::string> kPolicyPlaces = {
+    "/usr/lib/polkit-1/polkitd",
+    "/usr/libexec/polkit-1/polkitd",
+};
 const char* const kBusAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 // Each daemon is up well within this time.
 const std::chrono::seconds kStartTime(20);
@@ -75,6 +87,27 @@
     return true;
 }
 
+// The first of a daemon's places that holds a program that can be run; empty
+// when none does.
+std::string installedDaemon(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (::access(place.c_str(), X_OK) == 0)
+            return place;
+    }
+    return "";
+}
+
+// The places as a reason names them ("/usr/libexec/x or /usr/lib/x").
+std::string eitherOf(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty())
+            text += " or ";
+        text += place;
+    }
+    return text;
+}
+
 // Calls a method of the disk service with gdbus, as the user when one is
 // given; its exit status, the answer or error in output.
 int callService(const std::string& objectPath, const std::string& method, const std::string& arguments,
@@ -195,10 +228,12 @@
 
 bool DiskServiceSandbox::start(bool withPolicyService, const std::string& allowedUser) {
     _unavailableReason = _bus.unavailableReason();
-    for (const char* program :
-         {kServiceDaemon, kDeviceManagerDaemon, withPolicyService ? kPolicyDaemon : ""}) {
-        if (_unavailableReason.empty() && *program != '\0' && ::access(program, X_OK) != 0)
-            _unavailableReason = std::string(program) + " is not installed (scripts/test-packages.txt)";
+    std::vector<std::vector<std::string>> needed = {kServicePlaces, kDeviceManagerPlaces};
+    if (withPolicyService)
+        needed.push_back(kPolicyPlaces);
+    for (const std::vector<std::string>& places : needed) {
+        if (_unavailableReason.empty() && installedDaemon(places).empty())
+            _unavailableReason = eitherOf(places) + " is not installed (scripts/test-packages.txt)";
     }
     if (!_unavailableReason.empty())
         return false;
@@ -212,14 +247,14 @@
         _unavailableReason = "cannot prepare the daemons' folders: " + output;
         return false;
     }
-    if (!_deviceManager.start({kDeviceManagerDaemon}, _folder.file("udevd.log")) ||
+    if (!_deviceManager.start({installedDaemon(kDeviceManagerPlaces)}, _folder.file("udevd.log")) ||
         !waitForPath("/run/udev/control")) {
         _unavailableReason = "the device manager did not start: " + _deviceManager.log();
         return false;
     }
     if (withPolicyService && !startPolicyService(allowedUser))
         return false;
-    return _service.start({kServiceDaemon}, _folder.file("udisksd.log")) &&
+    return _service.start({installedDaemon(kServicePlaces)}, _folder.file("udisksd.log")) &&
            PrivateSystemBus::waitForName("org.freedesktop.UDisks2");
 }
 
@@ -235,7 +270,8 @@
     }
     if (!allowedUser.empty())
         _folder.write("policy-rules/50-allow.rules", allowingRule(allowedUser));
-    if (!_policyService.start({kPolicyDaemon, "--no-debug"}, _folder.file("polkitd.log")) ||
+    if (!_policyService.start({installedDaemon(kPolicyPlaces), "--no-debug"},
+                              _folder.file("polkitd.log")) ||
         !PrivateSystemBus::waitForName("org.freedesktop.PolicyKit1")) {
         _unavailableReason = "the authorisation service did not start: " + _policyService.log();
         return false;
